A read of the ranking server's table always comes back as one long line, which is hard for a person to check in a terminal or browser. Let a reader ask for a readable answer by adding `print=pretty` to the query of a table read: one member per line, indented, with the same members in the same order. Reads without it must keep today's exact text.

`TableText` builds the answer by hand: an opening brace, then each member as a quoted id, a colon and the record, with commas between and no whitespace at all. The GET handler for `kRoot` does not even name its request parameter, so nothing in a query can influence the answer. That suits a program, but somebody running this local server to see what a game has written gets a single line that grows with every player. I want a layout for that person which leaves ordinary reads alone.

The short route would be to hand the table to the JSON library and dump it with an indent. The comment inside `TableText` already rules that out, because a whole json object would sort the members by key, and the order in which ids were first written is part of what the reader wants to see. So the existing loop stays and gains a `Layout` argument, which affects only whitespace: a line break and two spaces before each member, a space after the colon, and a line break before the closing brace. I give the argument a default of `Layout::Compact`, because the same function probably also produces the stored file, and that text should not change.

For rows a=1 and b=2, the present code gives `{"a":1,"b":2}`, which is 13 bytes, whatever the query says. With `print=pretty` the new code gives an opening brace, the line `  "a": 1,`, the line `  "b": 2` and a closing brace, 22 bytes in total. Each member costs four extra bytes and the closing line break one more. Without the parameter the answer is still the 13-byte text. An empty table is `null` in both layouts, since that return comes before any layout is considered.

The comma needs some care. It is decided by `text.size() > 1`, meaning that something already follows the brace. The line break therefore has to be appended after that test; if it came first, the text would already be longer than one character at the first member and would start with a stray comma. The query is read by a small helper that compares the value of `print` with `pretty`. A missing parameter yields an empty string from the HTTP library, so it falls through to the compact layout, as does any other value. I prefer that to refusing unknown values, because such a read gets the table today and should go on getting it.

A test should seed two rows whose ids are not in alphabetical order and compare the whole pretty body, which pins down the order, the commas and the indentation together. It should also check that a plain read and one with another `print` value return the compact text, and that an empty table answers `null` with the parameter set. Feeding the pretty body through `ParseRankingTable` would be a useful extra check that both layouts carry the same rows.

@@ -37,22 +37,36 @@
     response.set_content(nlohmann::json{{"error", message}}.dump(), kJson);
 }
 
-// The table as the service writes it: members in the order they were first written.
-std::string TableText(const std::vector<platform::RankingRow>& rows) {
+// Compact is one line without spaces, for programs; Pretty gives each member a line of its own, for
+// a person reading the table.
+enum class Layout { Compact, Pretty };
+
+// The table as the service writes it: members in the order they were first written. The layout
+// changes only the whitespace between them.
+std::string TableText(const std::vector<platform::RankingRow>& rows, Layout layout = Layout::Compact) {
     if (rows.empty()) return "null";
+    const bool pretty = layout == Layout::Pretty;
     std::string text = "{";
     for (const platform::RankingRow& row : rows) {
         // Longer than the opening brace means a member is already there: rows a=1 and b=2 give
-        // {"a":1,"b":2}.
+        // {"a":1,"b":2} when compact. Tested before the line break below, which would count too.
         if (text.size() > 1) text += ',';
+        if (pretty) text += "\n  ";
         // Only the key goes through the JSON library, for its quoting; a whole json object would
         // sort the members by key. Bytes that are not UTF-8 are replaced instead of throwing.
         text += nlohmann::json(row.id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += ':';
+        text += pretty ? ": " : ":";
         text += std::to_string(row.record);
     }
+    if (pretty) text += '\n';
     text += '}';
     return text;
+}
+
+// A read asks for the readable layout with print=pretty in its query. Without the parameter, or with
+// any other value, the answer is compact.
+Layout RequestedLayout(const httplib::Request& request) {
+    return request.get_param_value("print") == "pretty" ? Layout::Pretty : Layout::Compact;
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing about the credential.
@@ -193,7 +207,7 @@
 }
 
 void RankingServer::Route() {
-    server_->Get(kRoot, [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get(kRoot, [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock<std::mutex> lock(mutex_);
         const Hostility hostility = hostility_;
         const int delayMs = delayMs_;
@@ -244,7 +258,7 @@
         // Locked again to read the table as it is now, so writes made during a slow wait are
         // included.
         lock.lock();
-        response.set_content(TableText(table_.rows), kJson);
+        response.set_content(TableText(table_.rows, RequestedLayout(request)), kJson);
     });
 
     server_->Patch(kRoot, [this](const httplib::Request& request, httplib::Response& response) {
